When zlib runs out of memory while inflating a save payload, GZipUtil::Uncompress reports the file as Damaged, although its bytes may be perfectly good. Report that case as an Io error with a message that names memory, so a sound save is not mistaken for a corrupt one.

When the inflate loop ends with any rc other than Z_STREAM_END, Uncompress returns one fixed error: SaveErrc::Damaged with "gzip: damaged or truncated stream", plus zs.msg if zlib set it. The rc itself plays no part in that choice. This is right for Z_DATA_ERROR and for Z_BUF_ERROR, where the input is corrupt or ends too soon. It is wrong for Z_MEM_ERROR. Zlib can allocate its sliding window during inflate rather than at initialisation, so that code can arrive mid-call for a perfectly valid stream.

The distinction matters because SaveErrc documents Damaged as bytes that are not a save file we can read, and a player may give up on a file described that way. The enum has no value for memory, and I cannot add one without touching the header. Io is the closest kind, since it already stands for the environment failing rather than the content. I want the mapping from rc to error in a small helper next to Error, so that the message suffix from zs.msg is still built in one place. The helper only makes sense for a stream that failed, so I call it only when rc is not Z_STREAM_END. The error must still be built before inflateEnd, and both outcomes must still end the stream exactly once.

Take a valid payload where inflate returns Z_MEM_ERROR and zs.msg is null. Today the result is Damaged with "gzip: damaged or truncated stream"; afterwards it is Io with "gzip: out of memory while inflating". A payload cut short, which ends with Z_BUF_ERROR, gives Damaged and the same text before and after.

SaveFile passes its payload to Uncompress with MaxFileBytes, and it still has to be checked that it hands the error code on unchanged. The memory case is hard to provoke in a test, because Uncompress offers no way to supply an allocator. Tests can still pin the neighbouring cases: a truncated stream and a corrupt one stay Damaged, and leftover input after a complete stream still gives "gzip: bytes after the end of the stream".

@@ -20,6 +20,13 @@
     // zlib leaves msg null when it has no text to give.
     if (zs.msg) message += std::string(": ") + zs.msg;
     return SaveError{code, message};
+}
+
+// The error for an inflate that stopped with `rc` before the end of the stream. Running out of
+// memory says nothing about the bytes, so it is Io, like a stream that cannot start.
+SaveError InflateError(int rc, const z_stream& zs) {
+    if (rc == Z_MEM_ERROR) return Error(SaveErrc::Io, "gzip: out of memory while inflating", zs);
+    return Error(SaveErrc::Damaged, "gzip: damaged or truncated stream", zs);
 }
 
 }  // namespace
@@ -72,13 +79,15 @@
             break;
         }
     }
+    if (rc != Z_STREAM_END) {
+        // Built before inflateEnd, while the stream's message can still be read.
+        SaveError error = InflateError(rc, zs);
+        inflateEnd(&zs);
+        return error;
+    }
+    // Input left over means something only after a complete stream.
     const bool trailing = zs.avail_in != 0;
-    // Built before inflateEnd, while the stream's message can still be read.
-    SaveError error = Error(SaveErrc::Damaged, "gzip: damaged or truncated stream", zs);
     inflateEnd(&zs);
-    // Tested before the trailing bytes, since input left over means something only after a
-    // complete stream.
-    if (rc != Z_STREAM_END) return error;
     if (trailing) return SaveError{SaveErrc::Damaged, "gzip: bytes after the end of the stream"};
     return out;
 }
